Several drive logging tests ask about a group of paths by repeating the same one-path check, and some work the answer out by hand. This hides what matters. The totals of twelve and six directories are plain numbers whose names stand only in comments, and the refused-listing test counts without saying which branch is lost. One lookup of a zip directory would crash the run if the directory were absent. These checks should read as one statement per catalogue state, and a failure should name the paths involved. No check may become weaker, and only the tests change.

These tests keep asking one question of a logged drive: which of these paths does the catalogue hold? At present each answer is a separate call to IsDirectoryLogged inside EXPECT_TRUE or EXPECT_FALSE. A reader has to compare long, similar path literals and watch the macro name to see which path is the exception. In the link test there are eight such calls around three scans, so the state after each scan has to be pieced together from single booleans.

The totals have a different weakness. After the level 9 scan, the test expects DirectoryCount() to be 12, and a comment spells out the twelve directories. The link test does the same with 6. The names are the real expectation, yet only the number is compared. If one directory were lost and a wrong one gained, the number would still match, and if the number is off, the failure does not say which directory is responsible.

The refused-listing test hides even more. It adds 1 to deep for each of three paths that is logged and then expects 2. That is correct, because exactly one branch loses its deep directory. However, a failure would print only 0, 1 or 3 against 2, and the person reading it would have to rerun the test to learn which branches went missing.

There is also a lookup that is written in two ways. The zip naming test turns a null result of FindDirectory into -1 before it compares kinds. The LogPath test calls Kind() directly on what FindDirectory returns for INNER.ZIP. The line before it is an EXPECT_TRUE, which does not stop the test, so a LogPath that failed there would lead straight to a null dereference. The whole test program would crash instead of reporting one failed check.

I want one small query on the fixture that returns the paths of a given list that are not logged, in the order given. I call it Missing. An empty result means that everything asked about is logged. A mixed expectation is written by passing all the paths and comparing with the ones that should be absent. PathList is already an alias for a vector of strings, so it serves as both the argument and the result.

The alternative is a helper that contains the EXPECT calls itself and takes pairs of path and boolean. I decide against it for two reasons. The failure would then be reported at a line inside the helper rather than at the line of the test, which matters where the same paths are checked twice in one test. A table of booleans would also be no easier to read than the macros it replaces. Returning a value leaves the comparison, and any explanatory text, in the test.

Where the present comment already gives the complete contents of the catalogue, I can do better than Missing. DriveTest has Paths, which gives every directory path of a drive in vector order. The drive keeps that vector ordered by ComparePaths, with the root first and descendants directly after their directory. The expected list is therefore fully determined: C:\A\A1 and everything below it come before C:\A\A2, and C:\NEW comes before C:\SETUP.ZIP.

Comparing the whole list loses nothing. Equality with a list of twelve distinct paths implies that the count is 12 and that C:\A\A1\A11\A111\A1111 is present. In the link test, equality with the six paths implies that C:\LINK and C:\REAL\LOOP are there, and that C:\LINK\INNER and C:\REAL\LOOP\REAL are not. The single checks and the count at those two points are therefore covered, and the comments no longer need to carry the names.

I do not use Paths after the link itself is opened. REAL contains both INNER and LOOP, so opening C:\LINK probably brings in an entry for LOOP as well, and the present checks say nothing about that. Pinning it down would be a new claim about the scan rather than a tidier form of an existing one. Missing fits here, because it speaks only about the paths it is given.

Take the check after scanning C:\A as an example. Today three calls give true, true and false for C:\A\A2, C:\A\A1\A11 and C:\A\A1\A11\A111. With Missing, those three paths go in and the result is a list holding only C:\A\A1\A11\A111, which is what the test expects. If the marker A11 were not logged, the result would hold two paths, and the failure would print both lists side by side.

For the refused listing, suppose branch B is the one that refuses. Today deep becomes 2 and the check passes. With Missing, the result holds only C:\B\B1\B11, so its size is 1 and the check passes too. Two missing out of three gives deep 1 today and size 2 afterwards, and both fail. I print the list in the failure message because the size alone would repeat the old problem. The test cannot name the branch in advance, since the order of the root's entries is up to the file system.

The vanished-directory test becomes clearer when the same three paths are asked about before and after the refresh. I keep them in one list called watched. After the scan nothing may be missing, and after RefreshBranch exactly C:\C and C:\C\C1 may be missing, which also says that C:\A\A1\A11 stays. This adds one check: C:\C\C1 must still be logged after the scan. That follows from the rule the test already states, that a scan adds and does not remove, and from the existing comment that only a refresh drops C and its child. C1 gets into the catalogue as the marker child of C when the drive is logged.

For kinds, I put the null handling in a second query, KindOf, which returns -1 when nothing is logged at the path. The loop over the zip naming cases then shrinks to a single comparison, and its existing comment about -1 remains true. In the LogPath test, an absent INNER.ZIP gives -1 against kDirectoryZip, which is an ordinary failure, and the rest of the test still runs.

One C++ detail deserves care. A braced pair of string literals can be mistaken for an iterator range when it ends up initialising a single std::string. Here the braces initialise a PathList directly, so the initializer-list constructor is chosen and each literal becomes one element. Expected lists with several entries also need parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping. Single checks that stand alone, such as the one for C:\NEW, stay as they are, because a list of one path would read worse than the plain call.

@@ -56,6 +56,22 @@
             if (d->Level() == level && platform::ParentDosPath(d->Path()) == path)
                 ++count;
         return count;
+    }
+
+    // The paths of the list that the drive does not hold, in the order given; empty when every one
+    // is logged. Comparing the result keeps the check on the test's own line and prints the paths.
+    static PathList Missing(const CDriveContainer& drive, const PathList& paths) {
+        PathList missing;
+        for (const std::string& path : paths)
+            if (!drive.IsDirectoryLogged(path))
+                missing.push_back(path);
+        return missing;
+    }
+
+    // The kind of the directory logged at path; -1 when there is none.
+    static int KindOf(const CDriveContainer& drive, const std::string& path) {
+        const CDirectoryContainer* found = drive.FindDirectory(path);
+        return found ? found->Kind() : -1;
     }
 };
 
@@ -98,10 +114,8 @@
         {"C:\\a.zipx", -1},                  // wrong ending
         {"C:\\A\\ONLY.ZIP", kDirectoryZip}}; // the marker of A
     // A kind of -1 stands for "not found".
-    for (const auto& [path, kind] : cases) {
-        CDirectoryContainer* found = drive->FindDirectory(path);
-        EXPECT_EQ(found ? found->Kind() : -1, kind) << path;
-    }
+    for (const auto& [path, kind] : cases)
+        EXPECT_EQ(KindOf(*drive, path), kind) << path;
     // Scan returns the number of directories it read.
     EXPECT_EQ(drive->Scan("C:\\A\\ONLY.ZIP", -1), 0) << "a zip directory is never scanned";
 }
@@ -121,14 +135,15 @@
     EXPECT_EQ(drive->Scan("C:\\A", -1), 2);
     // Scanning C:\A reads A1 and A2, which is the 2 returned, and each gets its own marker: A11
     // for A1.
-    EXPECT_TRUE(drive->IsDirectoryLogged("C:\\A\\A2"));
-    EXPECT_TRUE(drive->IsDirectoryLogged("C:\\A\\A1\\A11"));
-    EXPECT_FALSE(drive->IsDirectoryLogged("C:\\A\\A1\\A11\\A111"));
-    // Level 9 logs everything down to level 9.
+    EXPECT_EQ(Missing(*drive, {"C:\\A\\A2", "C:\\A\\A1\\A11", "C:\\A\\A1\\A11\\A111"}),
+              PathList{"C:\\A\\A1\\A11\\A111"})
+        << "A111 lies below the marker of A1";
+    // Level 9 logs everything down to level 9, which is the whole tree here.
     drive->Scan("C:\\", 9);
-    EXPECT_TRUE(drive->IsDirectoryLogged("C:\\A\\A1\\A11\\A111\\A1111"));
-    // Twelve directories: C:\, A, A1, A11, A111, A1111, A2, B, C, C1, SETUP.ZIP and NEW.
-    EXPECT_EQ(drive->DirectoryCount(), 12);
+    EXPECT_EQ(Paths(*drive), (PathList{"C:\\", "C:\\A", "C:\\A\\A1", "C:\\A\\A1\\A11",
+                                       "C:\\A\\A1\\A11\\A111", "C:\\A\\A1\\A11\\A111\\A1111",
+                                       "C:\\A\\A2", "C:\\B", "C:\\C", "C:\\C\\C1", "C:\\NEW",
+                                       "C:\\SETUP.ZIP"}));
 }
 
 TEST_F(DriveLoggingTest, QueueGrowsPastTheOldRing) {
@@ -149,21 +164,18 @@
     MakeLink(m_drive, "REAL/LOOP"); // a loop back to the root
     auto drive = Logged();
     drive->Scan("C:\\", 255);
-    EXPECT_TRUE(drive->IsDirectoryLogged("C:\\LINK"));
-    EXPECT_TRUE(drive->IsDirectoryLogged("C:\\REAL\\LOOP"));
-    EXPECT_FALSE(drive->IsDirectoryLogged("C:\\LINK\\INNER"));
-    EXPECT_FALSE(drive->IsDirectoryLogged("C:\\REAL\\LOOP\\REAL"));
-    // Six directories: C:\, REAL, INNER, DEEPER, LOOP and LINK; neither link is entered.
-    EXPECT_EQ(drive->DirectoryCount(), 6);
+    // LINK and LOOP are both listed, and neither link is entered.
+    EXPECT_EQ(Paths(*drive), (PathList{"C:\\", "C:\\LINK", "C:\\REAL", "C:\\REAL\\INNER",
+                                       "C:\\REAL\\INNER\\DEEPER", "C:\\REAL\\LOOP"}));
     // Opening the link reads it one level deep, however deep the request.
     drive->Scan("C:\\LINK", 255);
-    EXPECT_TRUE(drive->IsDirectoryLogged("C:\\LINK\\INNER"));
-    EXPECT_TRUE(drive->IsDirectoryLogged("C:\\LINK\\INNER\\DEEPER")) << "its marker";
+    EXPECT_EQ(Missing(*drive, {"C:\\LINK\\INNER", "C:\\LINK\\INNER\\DEEPER"}), PathList{})
+        << "INNER and its marker";
     // Scanning LOOP lists the root under it, so LOOP\REAL appears, but scanning does not go on
     // below it.
     drive->Scan("C:\\REAL\\LOOP", 255);
-    EXPECT_TRUE(drive->IsDirectoryLogged("C:\\REAL\\LOOP\\REAL"));
-    EXPECT_FALSE(drive->IsDirectoryLogged("C:\\REAL\\LOOP\\REAL\\LOOP\\REAL"));
+    EXPECT_EQ(Missing(*drive, {"C:\\REAL\\LOOP\\REAL", "C:\\REAL\\LOOP\\REAL\\LOOP\\REAL"}),
+              PathList{"C:\\REAL\\LOOP\\REAL\\LOOP\\REAL"});
 }
 
 TEST_F(DriveLoggingTest, OddNamesSurviveTheScan) {
@@ -197,11 +209,10 @@
     platform::fault::Arm(platform::fault::Op::List, 2, EACCES);
     drive->Scan("C:\\", 255);
     platform::fault::Reset();
-    int deep = 0;
-    for (const char* path : {"C:\\A\\A1\\A11", "C:\\B\\B1\\B11", "C:\\C\\C1\\C11"})
-        deep += drive->IsDirectoryLogged(path) ? 1 : 0;
     // Exactly one branch is missing its deep directory, the one whose listing was refused.
-    EXPECT_EQ(deep, 2);
+    const PathList missing =
+        Missing(*drive, {"C:\\A\\A1\\A11", "C:\\B\\B1\\B11", "C:\\C\\C1\\C11"});
+    EXPECT_EQ(missing.size(), 1u) << ::testing::PrintToString(missing);
 }
 #endif
 
@@ -212,13 +223,11 @@
     ASSERT_EQ(::rmdir(Host("C/C1").c_str()), 0);
     ASSERT_EQ(::rmdir(Host("C").c_str()), 0);
     drive->Scan("C:\\", 255);
-    EXPECT_TRUE(drive->IsDirectoryLogged("C:\\C")) << "a scan adds; it does not remove";
-    EXPECT_TRUE(drive->IsDirectoryLogged("C:\\A\\A1\\A11"));
+    const PathList watched = {"C:\\C", "C:\\C\\C1", "C:\\A\\A1\\A11"};
+    EXPECT_EQ(Missing(*drive, watched), PathList{}) << "a scan adds; it does not remove";
     // Only a refresh drops the vanished C and its child, and it leaves the A branch intact.
     EXPECT_TRUE(drive->RefreshBranch("C:\\"));
-    EXPECT_FALSE(drive->IsDirectoryLogged("C:\\C"));
-    EXPECT_FALSE(drive->IsDirectoryLogged("C:\\C\\C1"));
-    EXPECT_TRUE(drive->IsDirectoryLogged("C:\\A\\A1\\A11"));
+    EXPECT_EQ(Missing(*drive, watched), (PathList{"C:\\C", "C:\\C\\C1"}));
 }
 
 TEST_F(DriveLoggingTest, RemovedOrUndefinedDriveDoesNotHang) {
@@ -281,14 +290,14 @@
     auto drive = Logged();
     // The path is given in lowercase and still matches.
     EXPECT_TRUE(drive->LogPath("c:\\a\\a1\\a11\\a111"));
-    EXPECT_TRUE(drive->IsDirectoryLogged("C:\\A\\A1\\A11\\A111"));
-    EXPECT_TRUE(drive->IsDirectoryLogged("C:\\B\\B1")) << "everything down to the level";
+    EXPECT_EQ(Missing(*drive, {"C:\\A\\A1\\A11\\A111", "C:\\B\\B1"}), PathList{})
+        << "everything down to the level";
     EXPECT_FALSE(drive->LogPath("C:\\A\\NOPE"));
     EXPECT_FALSE(drive->LogPath("C:\\top.txt")) << "a file is not a directory";
     MakeFile("A/A1/A11/INNER.ZIP", "PK");
     // INNER.ZIP is made after logging and asked in lowercase.
     EXPECT_TRUE(drive->LogPath("C:\\A\\A1\\A11\\inner.zip")) << "a zip file is a directory";
-    EXPECT_EQ(drive->FindDirectory("C:\\A\\A1\\A11\\INNER.ZIP")->Kind(), kDirectoryZip);
+    EXPECT_EQ(KindOf(*drive, "C:\\A\\A1\\A11\\INNER.ZIP"), kDirectoryZip);
 
     // Through a link, and every directory logged on the way has its parent.
     EXPECT_TRUE(drive->LogPath("C:\\C\\LINK\\A1\\A11\\A111"));
